TcfgFindKey and TcfgGetColumn report where a value sits in its line, but the tests hardly check it. The key lookups never check the location of the first match, the size from the column lookup is requested and then ignored, and a search that starts partway through the matches is not covered. Callers that use the offset and size would get wrong text without any test failing. We want the tests to confirm that the reported location really yields the returned value, for keys and for columns, including with Windows line endings for columns.

TcfgFindKey and TcfgGetColumn both hand back two things: the value copied into a buffer, and its location as an offset and a size. The tests concentrate on the copied value. The location is compared with a constant in some places and not at all in others, and nothing relates it to the text of the line. I want the tests to treat the location as a result in its own right.

The clearest gap is in the Columns test. It passes &offset and &size to TcfgGetColumn for column 0, checks that the value is "a" and that the offset is 2, and then moves on to column 1 through TcfgColumn. The size is requested but not compared with anything there. If TcfgGetColumn reported 2 instead of 1, perhaps by counting the comma, those lines would still pass. The offset of "b" is not asked for either.

The key lookup table has a similar hole. Its rows begin at skip 1, so the first match, which is the one most lookups want, has no row and therefore no offset or size check in the loop. The loop also resets only offset before each call, while size keeps what the previous row left behind. The rows for skip 2 and skip 3 expect "a" and "q", both one character long, so a lookup that failed to write the size for the quoted "q" would still pass on the leftover 1.

I could simply add more constants next to the existing ones. However, a constant offset only says that a number is the one I counted by hand. What a caller needs is that the offset and size, applied to the line, give the value. So I prefer a small fixture helper, Slice, which takes the file, a line index, an offset and a size, and returns that part of the line text. Comparing its result with the expected value tests exactly this property, and the constants stay beside it to catch a shifted origin.

Slice has to survive wrong input, because wrong input is what it exists to detect. Calling substr with a negative offset would convert it to a huge position and throw, which obscures the failure. A size that is too long would be silently clipped, which could even hide one. The helper therefore checks the line index first, then the offset against the text length, and then the size against what remains after the offset. Each failure returns a marker text that no expected value equals, so the comparison fails and prints something readable.

With that in place, I reset both offset and size to -1 before each row of the key table. The value -1 is better than 0 here, because 0 is a legitimate offset and a legitimate size, whereas -1 can only mean that the lookup wrote nothing. If a lookup leaves either one untouched, the constant comparison fails and Slice returns its marker. The row for skip 4 expects no match, and the location checks stay inside the condition on c.line, so that row still checks only the return value and the empty string.

Two rows show the effect. The new row for skip 0 expects line 3, the value "value" and offset 4, since KEY and the equals sign take four characters. The old table never asked this question. For skip 1 the expected offset is 7, because blanks and an opening quote also precede the value. With size 5, Slice cuts "value" out of both lines, although they are written differently. An offset of 6 in the second case would now give "'valu" as well as fail the comparison with 7.

The start line deserves its own checks. The present check next to the loop starts at line 7 and expects -1, which says nothing about a search that begins among the matches. Starting at line 4 with skip 0 should return 4, and with skip 1 it should return 5. This pins down that the result is an index into the whole file and not a count from the start line. With skip 3 the three matches from line 4 onward are used up, so -1 is right. That skip counts from the start line is probably the only sensible reading of the parameters, but the run has to confirm it.

The terminator test is a natural place for a boundary on size. The value "12345" is refused with a buffer length of 5 and accepted with 6. A slip that reported the buffer space used would give 6, while the value itself has five characters. I therefore look up the same key through TcfgFindKey with length 6 and expect offset 2 and size 5. If the size were 6, Slice would run past the end of the line and return the marker.

For columns I add a separate table-driven test, because the existing one already mixes several concerns. It covers "a" at offset 2 and "b" at offset 5 on the first line, then "x " at offset 0 and "col" at offset 10 on the second. The "x " row keeps its trailing blank, so its size must be 2. The "col" row ends at a double quote, which must not be counted, so its size must be 3.

That test runs the same table with "\n" and with "\r\n". The second line starts one byte later in the Windows file, so an offset measured from the start of the content instead of the start of the line would fail in both files. I leave out the column in single quotes as a row, because whether its offset points at the quote or after it is not something I can settle from the checks I know of.

All existing assertions stay, and the program itself is untouched. The helper uses only the public lines member of TcfgFile and std::string, so no include is needed. SCOPED_TRACE comes with gtest and names the value whose row failed, which matters in a nested loop where the same assertion runs eight times.

@@ -35,6 +35,20 @@
             lines_ = TcfgLoad(file.get());
         }
         return file;
+    }
+    // Cuts a value out of a loaded line by the offset and size that a lookup reported. A range that
+    // does not lie inside the line yields a marker text that no expected value equals, so a wrong
+    // location fails the comparison and is neither clipped nor thrown as an exception.
+    static std::string Slice(const TcfgFile* file, int line, int offset, int size) {
+        if (line < 0 || line >= static_cast<int>(file->lines.size())) {
+            return "<no such line>";
+        }
+        const std::string text = file->lines[line];
+        const int length = static_cast<int>(text.size());
+        if (offset < 0 || offset > length || size < 0 || size > length - offset) {
+            return "<outside the line>";
+        }
+        return text.substr(offset, size);
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
@@ -67,17 +81,28 @@
         int line;
         const char* value;
         int offset;
-    } cases[] = {{1, 4, "value", 7}, {2, 5, "a", 4}, {3, 6, "q", 5}, {4, -1, "", 0}};
+    } cases[] = {
+        {0, 3, "value", 4}, {1, 4, "value", 7}, {2, 5, "a", 4}, {3, 6, "q", 5}, {4, -1, "", 0}};
     for (const auto& c : cases) {
-        offset = 0;
+        // Neither number may be left over from the previous case.
+        offset = -1;
+        size = -1;
         EXPECT_EQ(TcfgFindKey(file.get(), 0, "KEY", value, sizeof value, &offset, &size, c.skip),
                   c.line);
         EXPECT_STREQ(value, c.value);
         if (c.line >= 0) {
             EXPECT_EQ(offset, c.offset);
             EXPECT_EQ(size, static_cast<int>(std::strlen(c.value)));
-        }
-    }
+            EXPECT_EQ(Slice(file.get(), c.line, offset, size), c.value);
+        }
+    }
+    // A search that starts at line 4 still returns the line index in the whole file, and skip
+    // counts the matches from line 4 on.
+    EXPECT_EQ(TcfgFindKey(file.get(), 4, "KEY", value, sizeof value, &offset, &size, 0), 4);
+    EXPECT_EQ(Slice(file.get(), 4, offset, size), "value");
+    EXPECT_EQ(TcfgFindKey(file.get(), 4, "KEY", value, sizeof value, &offset, &size, 1), 5);
+    EXPECT_EQ(Slice(file.get(), 5, offset, size), "a");
+    EXPECT_EQ(TcfgFindKey(file.get(), 4, "KEY", value, sizeof value, nullptr, nullptr, 3), -1);
     EXPECT_EQ(TcfgFindKey(file.get(), 7, "KEY", value, sizeof value, nullptr, nullptr, 0), -1);
 }
 
@@ -88,6 +113,12 @@
     EXPECT_STREQ(value, "");
     EXPECT_EQ(TcfgGetValue(file.get(), "K", value, 6), 0);
     EXPECT_STREQ(value, "12345");
+    // The reported size counts the characters of the value without the terminator.
+    int offset = -1, size = -1;
+    EXPECT_EQ(TcfgFindKey(file.get(), 0, "K", value, 6, &offset, &size, 0), 0);
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(Slice(file.get(), 0, offset, size), "12345");
 }
 
 TEST_F(TcfgTest, WindowsAndUnixLineEndsGiveTheSameLines) {
@@ -110,6 +141,8 @@
     EXPECT_EQ(TcfgGetColumn(file.get(), 0, 0, " ,", value, sizeof value, &offset, &size), 0);
     EXPECT_STREQ(value, "a");
     EXPECT_EQ(offset, 2);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(Slice(file.get(), 0, offset, size), "a");
     EXPECT_EQ(TcfgColumn(file.get(), 0, 1, " ,", value, sizeof value), 0);
     EXPECT_STREQ(value, "b");
     EXPECT_EQ(TcfgColumn(file.get(), 0, 2, " ,", value, sizeof value), -1);
@@ -132,6 +165,36 @@
     EXPECT_EQ(TcfgColumn(file.get(), 0, 0, " ,", value, 1), -1);
 }
 
+// The offset of a column counts from the start of its own line, so neither the line above nor the
+// kind of line ending shifts it.
+TEST_F(TcfgTest, ColumnLocations) {
+    const struct {
+        int line;
+        int column;
+        const char* delimiters;
+        const char* value;
+        int offset;
+    } cases[] = {
+        {0, 0, " ,", "a", 2}, {0, 1, " ,", "b", 5}, {1, 0, ",", "x ", 0}, {1, 2, " ", "col", 10}};
+    for (const char* eol : {"\n", "\r\n"}) {
+        const TcfgFilePtr file =
+            Load(std::string("  a, b") + eol + "x \"quoted col\" 'z'" + eol);
+        ASSERT_EQ(lines_, 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            char value[32];
+            int offset = -1, size = -1;
+            EXPECT_EQ(TcfgGetColumn(file.get(), c.line, c.column, c.delimiters, value,
+                                    sizeof value, &offset, &size),
+                      c.line);
+            EXPECT_STREQ(value, c.value);
+            EXPECT_EQ(offset, c.offset);
+            EXPECT_EQ(size, static_cast<int>(std::strlen(c.value)));
+            EXPECT_EQ(Slice(file.get(), c.line, offset, size), c.value);
+        }
+    }
+}
+
 TEST(Tcfg, OpenFailuresAndCreate) {
     EXPECT_EQ(TcfgOpenExisting("/nonexistent/dir/file"), nullptr);
     EXPECT_EQ(TcfgLoad(nullptr), -1);
